Reading a covered "@query-param" does more work than the query calls for. Names and values are re-encoded one byte at a time even where the text stays as it is, each parameter name is copied once more when it is stored, and a query full of "&" is stepped through one separator at a time. The rule for splitting a query into pieces is also written out twice, so the count and the read could drift apart. Please rework the reading and encoding so that plain text and separators are handled in stretches and the splitting rule exists once. Results and the error text must stay the same.

`AppendQueryEncoded` walks `form_encoded` by index and hands every byte to `AppendByte`, which tests `IsUnreserved` and then does `out += c` for the common case. For a value such as a long token or a file name, nearly every byte is unreserved and comes out exactly as it went in, yet each one costs its own append with its own capacity check. The result is right. The work is simply split more finely than the text requires.

`QueryParams::Read` has a different problem. It goes through the query twice, first to count the parameters and then to store them, and both loops contain their own version of the splitting: find the next "&", cut there, step over it. The first loop skips empty pieces with `amp != 0`, the second with `piece.empty()`. The two conditions agree today, but nothing makes them agree. If someone changed one of them, the count checked against `kMaxQueryParams` would no longer be the number of parameters that get stored.

The split also advances by only one separator per iteration. A query made of nothing but "&" goes round the counting loop once per character, never raises `count`, and then goes round the second loop just as often. Skipping the whole stretch of separators with `find_first_not_of` gives the same pieces without those empty rounds.

I want one helper for the splitting, `TakePiece`, which takes the next non-empty piece off the front of a view and returns an empty view when none is left. An empty piece can serve as the end marker because empty pieces are skipped anyway. The `std::min` in it covers the case where only separators remain: `find_first_not_of` then returns `npos`, and the minimum with `rest.size()` drops everything that is left. That is the reason for including `<algorithm>`.

Merging the two passes into one would also remove the duplication, but I am keeping them separate. The comment above the count says why it comes first: a query past the bound should cost no more than the bound. A single pass would encode names and fill the map for every parameter up to the limit before refusing, and would then throw all of that away. With the shared helper, the count still builds nothing and stops at the first piece beyond `kMaxQueryParams`, and the error text is built as before.

For the encoding, I separate two questions that the current loop answers together: where plain text ends, and what the next encoded character stands for. The loop measures a run of unreserved characters and appends it in one call. If text remains after the run, `TakeByte` decodes one item, and `AppendByte` writes it in its percent-encoded form. I considered reserving space in `out` up front, but the output can be up to three times as long as the input. An exact reserve on a string that callers append to repeatedly can also work against its normal growth, so I leave the growth to the string.

The decoding has to keep its handling of a "%" that begins no escape. At present the two following characters are read only if `i + 2 < form_encoded.size()`, and when either is not a hex digit the "%" is encoded as a byte of its own. In `TakeByte` the same bound reads `rest.size() > 2`, because the "%" is now always at index 0. When `lo` is negative, only one character is consumed, so whatever follows the "%" is still looked at afterwards. `AppendByte` also keeps its unreserved branch, since an escape such as "%41" decodes to a letter that must come out bare.

Take the value "caf%c3%a9+x". Today the loop makes three single appends for "caf", then writes "%C3", "%A9", "%20" and finally "x", which gives "caf%C3%A9%20x". In the new form, "caf" goes in with one append, `TakeByte` yields the two bytes and the space in turn, and "x" is the last run, so the output is identical. Now take the query "&&a=1&&b": the present counting loop goes round five times and reaches a count of two, while with `TakePiece` it sees just the pieces "a=1" and "b". Both versions store "1" under "a" and an empty view under "b".

The stored name changes only in who owns it. `FindOrAdd` takes its key by value, so passing the reused `name` buffer copies the string for every parameter. If `name` is local to each iteration, it can be moved in, and `<utility>` is already included for that. The values are still pushed as views into `raw_query`, so the query's text must outlive the result just as it does now. The signature base calls both functions, and neither signature changes.

Tests should pin down the boundaries, because the common path is easy to get right. For the encoding, that means an empty input, text that is a single run, an escape directly before and after a run, a lone "%" at the end, "%4", and "%4z". For the reading, I would check leading, trailing and repeated separators, a query of only "&", and a repeated name whose values keep their order. Exactly `kMaxQueryParams` parameters with extra separators between them should be accepted, and one parameter more should give the same refusal as today.

@@ -1,5 +1,6 @@
 #include "httpsig/query.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/ascii.h"
@@ -13,6 +14,17 @@
   return ascii::IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// Takes the first character of form-encoded text, or the escape there, off the front of `rest`
+// and returns the byte it stands for. A "%" that begins no escape stands for itself.
+char TakeByte(std::string_view& rest) {
+  const char c = rest[0];
+  const int hi = c == '%' && rest.size() > 2 ? HexValue(rest[1]) : -1;
+  const int lo = hi < 0 ? -1 : HexValue(rest[2]);
+  rest.remove_prefix(lo < 0 ? 1 : 3);
+  if (lo >= 0) return static_cast<char>(hi << 4 | lo);
+  return c == '+' ? ' ' : c;
+}
+
 void AppendByte(std::string& out, char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (IsUnreserved(c)) {
@@ -22,6 +34,15 @@
   const auto b = static_cast<unsigned char>(c);
   const char escape[3] = {'%', kHex[b >> 4], kHex[b & 15]};
   out.append(escape, 3);
+}
+
+// Takes the first non-empty piece between "&" off the front of `rest`, with every "&" before
+// it. Empty when no such piece is left.
+std::string_view TakePiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('&'), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find('&'));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 }  // namespace
@@ -42,45 +63,32 @@
 }
 
 void AppendQueryEncoded(std::string& out, std::string_view form_encoded) {
-  for (size_t i = 0; i < form_encoded.size(); ++i) {
-    const char c = form_encoded[i];
-    if (c == '+') {
-      AppendByte(out, ' ');
-      continue;
-    }
-    const int hi = c == '%' && i + 2 < form_encoded.size() ? HexValue(form_encoded[i + 1]) : -1;
-    const int lo = hi < 0 ? -1 : HexValue(form_encoded[i + 2]);
-    if (lo >= 0) {
-      AppendByte(out, static_cast<char>(hi << 4 | lo));
-      i += 2;
-    } else {
-      AppendByte(out, c);
-    }
+  while (!form_encoded.empty()) {
+    // Unreserved text stands for itself: a run of it is copied in one piece.
+    size_t run = 0;
+    while (run < form_encoded.size() && IsUnreserved(form_encoded[run])) ++run;
+    out.append(form_encoded.substr(0, run));
+    form_encoded.remove_prefix(run);
+    if (!form_encoded.empty()) AppendByte(out, TakeByte(form_encoded));
   }
 }
 
 Result<QueryParams> QueryParams::Read(std::string_view raw_query) {
   // Counted first, so that a query past the bound costs no more than the bound.
   size_t count = 0;
-  for (std::string_view rest = raw_query; !rest.empty();) {
-    const size_t amp = rest.find('&');
-    if (amp != 0 && ++count > kMaxQueryParams) {
+  for (std::string_view rest = raw_query; !TakePiece(rest).empty();) {
+    if (++count > kMaxQueryParams) {
       return Error("query with more than " + std::to_string(kMaxQueryParams) + " parameters");
     }
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
   }
   QueryParams params;
-  std::string name;
-  for (std::string_view rest = raw_query; !rest.empty();) {
-    const size_t amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (piece.empty()) continue;
+  std::string_view rest = raw_query;
+  for (std::string_view piece = TakePiece(rest); !piece.empty(); piece = TakePiece(rest)) {
     const size_t eq = piece.find('=');
-    name.clear();
+    std::string name;
     AppendQueryEncoded(name, piece.substr(0, eq));
-    params.by_name_.FindOrAdd(name).push_back(eq == std::string_view::npos ? std::string_view()
-                                                                           : piece.substr(eq + 1));
+    params.by_name_.FindOrAdd(std::move(name))
+        .push_back(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
   }
   return params;
 }
